On the customization page, clicking a new subject when the limit of 12 is already reached does nothing, and the page gives no reason. A student can take that for a broken chip. The page should say that the limit is reached and that unticking makes room. That message should go away at the next accepted click, or when a load replaces the ticks.

In `toggleSubject()`, a click on a ticked subject removes its entries, and a click on a new one appends it while `m_subjects.size()` is below `subjectLimit`, which is 12. There is no branch for the remaining case. With 12 entries and a click on an unticked "art", the list stays as it is, `m_status` and `m_subjectsError` are reset, and `changed()` is emitted. If the page was showing a status, the visible effect of the refused click is that the status disappears, which explains nothing.

I want the refusal to set a text, and `m_status` is the right place for it. `m_subjectsError` is documented as the reason the last "Save subjects" failed, and nothing has failed here. The page probably draws `status()` near the chips already, since saving subjects reports through it, but that still has to be checked. Silently dropping the oldest tick to make room would also give the click an effect, but it would discard a choice the student made. The two resets move ahead of the branches, so that the refusal can set its text after the old messages are gone. The other two branches still end with both messages empty.

The wording needs some care because the service can probably return more than 12 entries, and nothing in the load trims them. With 13 entries, unticking one subject that occurs once leaves 12, and a new click is still refused. A text that says "untick one" would then be wrong, so mine says to untick to make room and gives no count. The number comes from `subjectLimit`, so the sentence follows the constant if it ever changes.

The message also must not outlive the ticks it speaks of. The next accepted click clears it through the resets, but a load that writes replaces `m_subjects` without touching `m_status`. Without a further step, a student whose reloaded list holds 3 subjects would still read that the limit is reached. So the load's success handler clears `m_status` when it equals the limit text, and leaves any other status as it is today. A load whose answer is dropped by the `mayWrite` check, or one that fails, replaces no ticks, so keeping the message is correct there. Putting the text in one small helper lets both places compare the same string.

A test should pin these cases. With 11 entries, a new id is appended and `status()` is empty, as now. With 12, a new id leaves `subjects()` unchanged and `status()` reads "You can choose up to 12 subjects. Untick to make room for another.", where today it is empty. Unticking one subject then empties `status()` again. After a refused click, a later load that succeeds should also leave `status()` empty. The refused click still claims a ticket and emits `changed()`, so a load already under way is treated as before, and the page is told to redraw with the new text.

@@ -40,6 +40,13 @@
 std::vector<QString> withoutEmptyIds(std::vector<QString> subjects) {
     std::erase_if(subjects, [](const QString& id) { return id.isEmpty(); });
     return subjects;
+}
+
+// What the page says when a click is refused because the list is full. It names no number to
+// untick: a list from the service may hold more than the limit, and then one is not enough.
+QString subjectLimitText() {
+    return QStringLiteral("You can choose up to %1 subjects. Untick to make room for another.")
+        .arg(NativeCustomizationPageModel::subjectLimit);
 }
 
 }  // namespace
@@ -180,6 +187,8 @@
             // Equal lists mean nothing to save, so a load that writes also discards ticks that
             // were not saved yet.
             m_savedSubjects = m_subjects;
+            // The limit text spoke of the ticks just replaced; any other status stays.
+            if (m_status == subjectLimitText()) m_status.reset();
             m_subjectCatalog = nativeSubjectCatalog();
             m_workPreferences = std::move(work);
         },
@@ -326,21 +335,24 @@
 }
 
 // Unticking removes each entry with that id, so math, art, math becomes art. A new id goes to the
-// end while there are fewer than 12 entries; at 12 it is ignored, though the messages are still
-// cleared.
+// end while there are fewer than 12 entries; from 12 on the ticks stay as they are and the status
+// says why.
 void NativeCustomizationPageModel::toggleSubject(const QString& id) {
     if (m_isSavingSubjects) return;
+    // Cleared before the branches, so that a refusal can leave its own text.
+    m_status.reset();
+    m_subjectsError.reset();
     const auto found = std::find(m_subjects.begin(), m_subjects.end(), id);
     if (found != m_subjects.end()) {
         m_subjects.erase(std::remove(m_subjects.begin(), m_subjects.end(), id), m_subjects.end());
     } else if (m_subjects.size() < size_t(subjectLimit)) {
         m_subjects.push_back(id);
+    } else {
+        m_status = subjectLimitText();
     }
     // No request goes out, but a load already under way must not replace the ticks, so a ticket is
     // claimed and discarded.
     static_cast<void>(claim());
-    m_status.reset();
-    m_subjectsError.reset();
     emit changed();
 }
 
